Scripts that steer by angle have sine, cosine and an arc tangent in degrees, but nothing that handles the jump between 180 and -180. A heading of 170 and a target of -170 subtract to -340, so an object turns the long way round. Please give every module these functions by name: funWrap(angle), above -180 and up to 180; funTurn(from, to), the shortest signed turn; funLimit(value, limit); funDist(x, y); and funPolarX(length, angle) and funPolarY(length, angle). Angles are in degrees. The existing math functions must keep their names and return exactly the values they return today.

Initialize defines eight host functions on the runtime's library: six trigonometric ones, fabsf and labs. The trigonometric functions work in degrees, and funATan takes y before x and returns a direction in degrees. A script can therefore find the direction to a target and can take the sine and cosine of a heading. It has no host function for the step between those two, which is comparing one direction with another.

The gap matters because std::atan2 returns a value between minus pi and pi, so funATan gives directions between about -180 and 180. Two directions that lie close together on either side of due left then have numbers almost 360 apart. A script that subtracts them gets a difference with the wrong sign and a far too large size.

Take a heading of 170 and a target direction of -170. With the present functions a script computes -170 minus 170, which is -340, and a step of 3 degrees towards the target takes the heading to 167, away from it. With funTurn(170, -170) the difference is still -340 inside the function, but the nearest whole number of turns is then taken off, and the result is 20. Limited to 3, it takes the heading to 173, which is the right way.

The core of the work is one helper that brings an angle of any size into a single turn. I use std::remainder with 360 and not std::fmod, because remainder chooses the nearest whole number of turns, so its result already lies between -180 and 180. With fmod I would need a correction for each sign. A loop that adds or takes 360 is worse still: it runs long for a large angle and never ends for an infinite one.

Exactly half a turn needs care. std::remainder settles a tie towards the even quotient, so 180 stays 180 while 540 becomes -180. These are the same direction and should have the same number, so I map -180 to 180. The check comes after the rounding to float, because a double just above -180 can round to -180 in single precision, and a check made before the rounding would miss it.

funWrap and funTurn both go through this helper. funTurn subtracts in double before wrapping, which avoids rounding the difference to float first. An infinite angle gives NaN, which matches the way funASin already answers an input outside its range: the bad value shows up and is not replaced by a plausible one.

A homing function would naturally take a heading, a target and a largest step, which makes three arguments. The runtime's Function overloads accept one float, two floats or one int, so a three-argument function has no way in without changing the runtime interface. I split the job instead: funLimit keeps a value within plus or minus a limit, and a script writes funLimit(funTurn(heading, target), 3). The pieces are also useful separately, for example to cap a speed.

funLimit takes the size of its limit, so a limit of -3 acts like 3. Without that, a negative limit would put the upper bound below the lower one, and the result would depend on which comparison runs first. A NaN value fails both comparisons and comes back as NaN.

funDist squares in double, so the square of a large float cannot overflow on the way to the root, and (3, 4) gives 5. funPolarX and funPolarY are the opposite of funDist and funATan taken together: they turn a length and a direction into components. A length of 2 at 60 degrees gives an x of about 1. The product is formed in double and rounded once, so it may differ in the last bit from a script's own multiplication by funCos.

The polar functions must convert degrees exactly as funSin and funCos do, which means MIRQ_PI_ROUNDED and a rounding to float before the sine or cosine. That expression already stands in three functions, and its inverse stands in three more. Two further copies would invite somebody to use MIRQ_PI in one of them, and the two constants are one float step apart. I therefore put each direction of the conversion in one helper and let the six existing functions call it.

That part must not move any result, because replays probably depend on these angles. The helper keeps the same order of operations: divide by 180.0 in double, multiply by the constant, round to float, widen again. The inverse multiplies by 180.0 first and then divides, as now. For 90 the argument of the sine is still about 1.5708, and funATan(1, 1) still gives about 45.

Each present Define line in Initialize writes the script name twice and differs from its neighbours only in the function. With fourteen functions I prefer tables: one for a float argument, one for two floats and one for an int, since those are three different pointer types. A small template walks a table and picks the right Function overload from that type. The new functions stay local to this source, because scripts reach them through the library and no C++ caller needs them.

Define returns false when a name is already taken, and today's lines ignore that result. I leave it so, but it has to be checked that the runtime's library has none of the six new names. A module with its own function of the same name probably finds its own first, and that also deserves a look before scripts rely on these. The fun prefix makes a clash unlikely in either case.

Tests should reach the new functions through a compiled module, since that also proves the names are defined. They should pin funWrap at 180, -180, 540 and 725, giving 180, 180, 180 and 5; funTurn in both directions across the seam, giving 20 and -20; funLimit with a negative limit; and funDist(3, 4). The polar pair needs a tolerance, because 90 degrees does not give a cosine of exactly zero. For the existing functions, comparing bits over a range of angles against the written-out formulas would show that nothing has moved.

@@ -5,7 +5,9 @@
  * that many slots and, for each line, compiles "<name>.xtal" into its slot, runs it once and maps
  * the name to the slot index. FindScript and GetName search that map in either direction. Runtime
  * errors pass through OnScriptError to LogError, which writes each distinct error once and counts
- * its repeats until ForgetError writes a summary line.
+ * its repeats until ForgetError writes a summary line. The host math functions are listed in the
+ * tables kOneFloat, kTwoFloats and kOneInt: those of the class, and those for headings and
+ * distances that only scripts call.
  */
 #include "MirqScript.h"
 #include "MirqLog.h"
@@ -28,6 +30,31 @@
     0,
     MIRQ_CODE_DATA_CUT,
 };
+
+// Degrees to radians for every host function that takes an angle. The angle is rounded to float
+// before it is used: 90 gives about 1.5708.
+double ToRadians(float degrees)
+{
+    float angle = static_cast<float>(static_cast<double>(degrees) / 180.0 * static_cast<double>(MIRQ_PI_ROUNDED));
+    return static_cast<double>(angle);
+}
+
+// Radians to degrees for every host function that gives an angle, with the same pi.
+float ToDegrees(double radians)
+{
+    return static_cast<float>(radians * 180.0 / static_cast<double>(MIRQ_PI_ROUNDED));
+}
+
+// An angle of any size brought into one turn: above -180 and up to 180.
+float WrapDegrees(double degrees)
+{
+    // The nearest whole number of turns is taken off: 190 gives -170 and 725 gives 5. An infinite
+    // angle gives NaN.
+    float angle = static_cast<float>(std::remainder(degrees, 360.0));
+    // Half a turn comes out with either sign (540 gives -180), and a value just above -180 may
+    // round to it. Both become 180, so that one direction has one number.
+    return angle <= -180.0f ? 180.0f : angle;
+}
 
 // One read of at most 1023 characters without its line end, as a text-mode read gives it
 // (no carriage return before the newline); an empty name when the file has no more lines.
@@ -46,6 +73,95 @@
     char* newline = std::strchr(buffer, '\n');
     if (newline) {
         *newline = '\0';
+    }
+}
+
+// The functions below are for scripts only, which find them by name as they find the class's own.
+// The runtime binds at most two float arguments, so a homing step is put together from two calls:
+// heading = funWrap(heading + funLimit(funTurn(heading, target), step)).
+
+// A heading brought back above -180 and up to 180, the range funATan gives.
+float funWrap(float angle)
+{
+    return WrapDegrees(static_cast<double>(angle));
+}
+
+// The shortest turn that leads from one heading to the other, with its sign: from 170 to -170 is
+// 20, and from -170 to 170 is -20. Opposite headings give 180.
+float funTurn(float from, float to)
+{
+    return WrapDegrees(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The value kept within plus or minus the limit. The limit's sign does not matter, and a NaN value
+// stays NaN.
+float funLimit(float value, float limit)
+{
+    float most = std::fabs(limit);
+    if (value > most) {
+        return most;
+    }
+    return value < -most ? -most : value;
+}
+
+// The length of the vector (x, y): (3, 4) gives 5.
+float funDist(float x, float y)
+{
+    // Squared as doubles, so that the square of a large float does not overflow.
+    double dx = static_cast<double>(x);
+    double dy = static_cast<double>(y);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The two components of a length in a direction, the opposite of funDist and funATan. The angle is
+// converted as funCos and funSin convert it, and the product is rounded once.
+float funPolarX(float length, float angle)
+{
+    return static_cast<float>(static_cast<double>(length) * std::cos(ToRadians(angle)));
+}
+
+float funPolarY(float length, float angle)
+{
+    return static_cast<float>(static_cast<double>(length) * std::sin(ToRadians(angle)));
+}
+
+// One host function and the name scripts call it by. There is one table for each signature the
+// runtime can bind.
+template <typename Fn>
+struct HostFunction {
+    const char* name;
+    Fn fn;
+};
+
+const HostFunction<float (*)(float)> kOneFloat[] = {
+    { "funSin", CMirqScript::funSin },
+    { "funCos", CMirqScript::funCos },
+    { "funTan", CMirqScript::funTan },
+    { "funASin", CMirqScript::funASin },
+    { "funACos", CMirqScript::funACos },
+    { "fabsf", CMirqScript::fabsf },
+    { "funWrap", funWrap },
+};
+
+const HostFunction<float (*)(float, float)> kTwoFloats[] = {
+    { "funATan", CMirqScript::funATan },
+    { "funTurn", funTurn },
+    { "funLimit", funLimit },
+    { "funDist", funDist },
+    { "funPolarX", funPolarX },
+    { "funPolarY", funPolarY },
+};
+
+const HostFunction<int (*)(int)> kOneInt[] = {
+    { "labs", CMirqScript::labs },
+};
+
+// Defines each function of a table on the target; the pointer type picks the Function overload.
+template <typename Fn, size_t Count>
+void DefineAll(xtal::Runtime& runtime, const xtal::Handle& target, const HostFunction<Fn> (&table)[Count])
+{
+    for (const HostFunction<Fn>& entry : table) {
+        runtime.Define(target, entry.name, runtime.Function(entry.fn, entry.name));
     }
 }
 
@@ -189,14 +305,9 @@
     // The host functions are defined on the runtime's library, where every module finds them by
     // name.
     xtal::Handle lib = m_runtime->Lib();
-    m_runtime->Define(lib, "funSin", m_runtime->Function(funSin, "funSin"));
-    m_runtime->Define(lib, "funCos", m_runtime->Function(funCos, "funCos"));
-    m_runtime->Define(lib, "funTan", m_runtime->Function(funTan, "funTan"));
-    m_runtime->Define(lib, "funASin", m_runtime->Function(funASin, "funASin"));
-    m_runtime->Define(lib, "funACos", m_runtime->Function(funACos, "funACos"));
-    m_runtime->Define(lib, "funATan", m_runtime->Function(funATan, "funATan"));
-    m_runtime->Define(lib, "fabsf", m_runtime->Function(fabsf, "fabsf"));
-    m_runtime->Define(lib, "labs", m_runtime->Function(labs, "labs"));
+    DefineAll(*m_runtime, lib, kOneFloat);
+    DefineAll(*m_runtime, lib, kTwoFloats);
+    DefineAll(*m_runtime, lib, kOneInt);
 
     delete[] m_slots;
     // New handles start empty, which is also what GetScript returns for a bad slot.
@@ -283,40 +394,36 @@
 
 float CMirqScript::funSin(float x)
 {
-    // Degrees are turned into radians and rounded to float before the sine: 90 gives about 1.5708,
-    // and the result is about 1.
-    float angle = static_cast<float>(static_cast<double>(x) / 180.0 * static_cast<double>(MIRQ_PI_ROUNDED));
-    return static_cast<float>(std::sin(static_cast<double>(angle)));
+    // The angle is in degrees: 90 gives about 1.
+    return static_cast<float>(std::sin(ToRadians(x)));
 }
 
 float CMirqScript::funCos(float x)
 {
-    float angle = static_cast<float>(static_cast<double>(x) / 180.0 * static_cast<double>(MIRQ_PI_ROUNDED));
-    return static_cast<float>(std::cos(static_cast<double>(angle)));
+    return static_cast<float>(std::cos(ToRadians(x)));
 }
 
 float CMirqScript::funTan(float x)
 {
-    float angle = static_cast<float>(static_cast<double>(x) / 180.0 * static_cast<double>(MIRQ_PI_ROUNDED));
-    return static_cast<float>(std::tan(static_cast<double>(angle)));
+    return static_cast<float>(std::tan(ToRadians(x)));
 }
 
 float CMirqScript::funASin(float x)
 {
     // The result comes back in degrees, for example asin(1) gives 90; an input outside -1 to 1
     // gives NaN, as std::asin does.
-    return static_cast<float>(std::asin(static_cast<double>(x)) * 180.0 / static_cast<double>(MIRQ_PI_ROUNDED));
+    return ToDegrees(std::asin(static_cast<double>(x)));
 }
 
 float CMirqScript::funACos(float x)
 {
-    return static_cast<float>(std::acos(static_cast<double>(x)) * 180.0 / static_cast<double>(MIRQ_PI_ROUNDED));
+    return ToDegrees(std::acos(static_cast<double>(x)));
 }
 
 float CMirqScript::funATan(float y, float x)
 {
     // Takes y before x, as atan2 does, so (1, 1) gives 45 and (1, -1) gives 135.
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / static_cast<double>(MIRQ_PI_ROUNDED));
+    return ToDegrees(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float CMirqScript::fabsf(float x)
